The commodity tests exercise the module almost entirely through its script methods. The handle functions that the module offers to C code are never tested directly: telling a commodity handle from other values, insisting on a handle, accepting a handle or a name, and pushing a handle for a given commodity. A mistake there would surface only in other modules. Please cover these functions, including the errors a script sees when it passes the wrong value, and a handle pushed from C for a temporary commodity. Also check price on a handle, with an unknown name and with a table.

The Methods and Errors tests reach the module as a script does: a snippet calls something like `commodity.name('Gold')`, and its result or error text is compared. That suits the methods. The header `qlua_commodity.h` also declares functions for C code, namely `lua_pushcommodity`, `lua_iscommodity`, `lua_tocommodity`, `luaL_checkcommodity` and `luaL_validcommodity`. The snippets can only touch these through whatever a method happens to call, so a failing case says little about which of them is wrong.

The difference between `luaL_checkcommodity` and `luaL_validcommodity` is the part most worth pinning. By their declarations, the first takes a handle and raises the argument-type error for anything else, while the second also takes a name and raises "Commodity is invalid." when the name is unknown. If someone made the strict one lenient, the present cases around `commodity.name` would probably still pass, because they only need the lenient behaviour.

Both functions raise Lua errors, which decides how they have to be called. An error raised straight from a test body, outside any protected call, would end in the Lua panic handler and take the whole test process with it. The snippet runner already turns an error into text starting with "ERR: ". So I wrap the three functions that judge an argument in small C functions, `probe_is`, `probe_check` and `probe_valid`, and let snippets call them under the names `probeIs`, `probeCheck` and `probeValid`. I could write a protected call by hand in each test instead, but that would repeat the runner's work and make the cases look different from their neighbours.

The check and valid probes push the record they receive as a new handle instead of returning a boolean. A snippet can then ask for its raw name, or compare it with the handle that `commodity.get` gives, so the case checks which commodity came back and not merely that the call succeeded. `probe_is` returns a boolean, since that is all `lua_iscommodity` answers.

The probes have to be globals of the environment in which the snippet runs. The Errors test already does this kind of setup for a planet: it pushes planet 0 and stores it as `drifter`. The new cases want that same planet, because it is a userdata of another type and therefore a sharper test for `lua_iscommodity` than a string or a table. I move that setup into a fixture method, `handleEnv`, which also registers the probes, and Errors takes its environment from there. The scripts in Errors still find `drifter` under the same name, and the extra globals do not clash with anything they use.

Inside `handleEnv` the standard set is loaded before the planet is pushed, which is the order Errors uses today. It matters because a handle probably gets its metatable from the registered module, so pushing one earlier could produce a value without its type. The handle pushed from C in the new temporary-commodity test follows the same order for the same reason.

Take the string 'Ore' as an example. At present the Errors test has a case where a handle compared with 'Ore' gives "false", but nothing hands 'Ore' to the strict function. With the new case, `probeCheck('Ore')` must give "ERR: t:1: bad argument #1 to 'probeCheck' (commodity expected, got string)", while `probeValid('Ore'):nameRaw()` must give "Ore". The wording follows the existing expectation for `commodity.name({})`, with the called function's name and the type of the argument changed.

The name 'Gold' is the second example. Today `commodity.get('Gold')` is expected to say that the commodity is not found, and `commodity.name('Gold')` that it is invalid, but `price` has no failing case at all. Now `commodity.price('Gold')` must give "ERR: t:1: Commodity is invalid.", and `probeValid('Gold')` must give the same text. I also add `commodity.price({})`, whose message has to name 'price'. These calls are written as plain statements, not after `return`, because a tail call could lose the "t:1:" position and the function name that the messages rely on.

Methods has a similar small gap. It calls `commodity.price('Ore')` with a name and expects 40, yet it never calls `price` on a handle. The added case asks for the price of the Ore handle and of the Water handle and expects "40|5". Using two commodities shows that the method reads the record behind its own handle.

`lua_pushcommodity` and `lua_tocommodity` raise nothing on a correct value, so they can be called directly on `qorvL`. The test creates a temporary commodity called Crate, pushes it, and checks that both the returned payload and the record read from the stack are that very pointer. It uses an absolute stack index, so the check does not depend on what sits on top. After `qlua_setenv` takes the handle, the stack must be back at its starting height, which shows that exactly one value was pushed.

Crate then goes to a script as the global `crate`. It must give its raw name, equal the handle that `commodity.get('Crate')` returns, and differ from the handle for Parcel. I use a temporary commodity because a handle must work for one of those as well as for a catalogue entry. The comparison with Parcel guards against an equality that is true for any two temporary ones. Nothing extra needs freeing in the test, because `TearDown` calls `commodity_free`, which by its declaration releases the temporary commodities too.

I deliberately leave out two expectations. I do not assert the price of a temporary commodity, because its declaration promises only copies of the name and description. Nor do I assert the exact message for a planet handle given to the strict function, because how another userdata type is described there still has to be checked. For that value, the false answer from `probeIs(drifter)` is the firm statement.

@@ -1,5 +1,6 @@
 /*
- * Script module commodity: handles, lookups and their errors.
+ * Script module commodity: handles, lookups and their errors, from scripts and
+ * through the handle functions it offers to C code.
  */
 #include "array.h"
 #include "commodity.h"
@@ -7,6 +8,24 @@
 #include "qlua_commodity.h"
 #include "qlua_planet.h"
 #include "space.h"
+
+// The handle functions that judge an argument, as script functions: called from a snippet, their
+// errors arrive as text like those of the methods.
+static int probe_is( lua_State *L )
+{
+   lua_pushboolean( L, lua_iscommodity( L, 1 ) );
+   return 1;
+}
+static int probe_check( lua_State *L )
+{
+   lua_pushcommodity( L, luaL_checkcommodity( L, 1 ) );
+   return 1;
+}
+static int probe_valid( lua_State *L )
+{
+   lua_pushcommodity( L, luaL_validcommodity( L, 1 ) );
+   return 1;
+}
 
 // Fills the commodity and planet stacks by hand, so the cases depend on these few entries and not
 // on data files. Stack order matters, as getStandard is expected to return Grain before Water.
@@ -51,6 +70,23 @@
       commodity_free();
       LuaEnvTest::TearDown();
    }
+
+   // The standard set, with planet 0 (Drifter, the single entry SetUp added) as the global drifter
+   // and the probes above under their script names.
+   qlua_env handleEnv()
+   {
+      qlua_env env = stdEnv( 0 );
+      lua_pushplanet( qorvL, 0 );
+      qlua_setenv( env, "drifter" );
+      const luaL_Reg probes[] = { { "probeIs", probe_is },
+                                  { "probeCheck", probe_check },
+                                  { "probeValid", probe_valid } };
+      for ( const luaL_Reg &p : probes ) {
+         lua_pushcfunction( qorvL, p.func );
+         qlua_setenv( env, p.name );
+      }
+      return env;
+   }
 };
 
 TEST_F( QluaCommodityTest, Methods )
@@ -59,6 +95,7 @@
    const LuaCase   cases[] = {
       { "return commodity.get('Ore'):name(), commodity.get('Ore'):nameRaw()", "Ore|Ore" },
       { "return tostring(commodity.get('Grain')), commodity.price('Ore')", "Grain|40" },
+      { "return commodity.get('Ore'):price(), commodity.get('Water'):price()", "40|5" },
       /* A name works wherever a handle is expected. */
       { "return commodity.name('Water') == commodity.get('Water'):name()", "true" },
       { "return commodity.get('Ore') == commodity.get('Ore'), "
@@ -75,11 +112,7 @@
 
 TEST_F( QluaCommodityTest, Errors )
 {
-   qlua_env env = stdEnv( 0 );
-   // Planet 0 is Drifter, the single entry SetUp added. The scripts reach it as the global
-   // drifter.
-   lua_pushplanet( qorvL, 0 );
-   qlua_setenv( env, "drifter" );
+   qlua_env      env = handleEnv();
    LogCapture    log;
    // An unknown name gives "not found" from get but "invalid" from methods that expect a handle.
    // Comparing a handle with the string 'Ore' gives false without any lookup, because Lua does not
@@ -87,6 +120,9 @@
    const LuaCase cases[] = {
       { "commodity.get('Gold')", "ERR: t:1: Commodity 'Gold' not found!" },
       { "commodity.name('Gold')", "ERR: t:1: Commodity is invalid." },
+      { "commodity.price('Gold')", "ERR: t:1: Commodity is invalid." },
+      { "commodity.price({})",
+        "ERR: t:1: bad argument #1 to 'price' (commodity expected, got table)" },
       { "commodity.name({})",
         "ERR: t:1: bad argument #1 to 'name' (commodity expected, got table)" },
       { "return commodity.get('Ore') == 'Ore'", "false" },
@@ -96,6 +132,40 @@
         "ERR: t:1: Planet 'Drifter' does not belong to a system." },
    };
    EXPECT_LUA_CASES( env, cases );
+}
+
+TEST_F( QluaCommodityTest, HandleFunctions )
+{
+   qlua_env      env = handleEnv();
+   LogCapture    log;
+   const LuaCase cases[] = {
+      { "return probeIs(commodity.get('Ore')), probeIs('Ore'), probeIs(drifter), probeIs({})",
+        "true|false|false|false" },
+      /* The check takes a handle alone, valid takes a handle or a name. */
+      { "return probeCheck(commodity.get('Ore')) == commodity.get('Ore')", "true" },
+      { "probeCheck('Ore')",
+        "ERR: t:1: bad argument #1 to 'probeCheck' (commodity expected, got string)" },
+      { "return probeValid(commodity.get('Ore')):nameRaw(), probeValid('Ore'):nameRaw()",
+        "Ore|Ore" },
+      { "probeValid('Gold')", "ERR: t:1: Commodity is invalid." },
+   };
+   EXPECT_LUA_CASES( env, cases );
+}
+
+TEST_F( QluaCommodityTest, PushedHandle )
+{
+   qlua_env    env     = stdEnv( 0 );
+   const int   top     = lua_gettop( qorvL );
+   Commodity  *crate   = commodity_newTemp( "Crate", "Nailed shut." );
+   Commodity **payload = lua_pushcommodity( qorvL, crate );
+   EXPECT_EQ( *payload, crate );
+   EXPECT_EQ( lua_tocommodity( qorvL, top + 1 ), crate );
+   // The script gets the one value pushed, which leaves the stack as it was.
+   qlua_setenv( env, "crate" );
+   EXPECT_EQ( lua_gettop( qorvL ), top );
+   EXPECT_EQ( run( env, "return crate:nameRaw(), crate == commodity.get('Crate'), "
+                        "crate == commodity.get('Parcel')" ),
+              "Crate|true|false" );
 }
 
 TEST_F( QluaCommodityTest, EveryMethodIsRegistered )
